The effects viewer tests leave several of its promises unchecked. Only a few recipe names are looked up, so a demo that cannot be found by name goes unnoticed. Nothing checks that a demo runs at once and then waits for its own period, or that starting a recipe again clears the old particles and replays it from the beginning. The trail tests do not say which particle pool they fill, and the console test tries one spelling of one recipe. Please cover these cases, and correct the description of the frame-running helper, which mentions a parameter that does not exist.

The viewer promises a handful of things to a developer who types a recipe name: the name is found however it is cased and with or without "Create", the recipe runs at the chosen point, it repeats at its own pace, and starting a recipe again begins it afresh. The present cases touch each of these lightly, and most of them for one recipe or one spelling. I want checks that hold for the whole list where the promise is general, and exact ones where a single recipe is enough.

The name case is the clearest gap. Its loop looks at `fire`, `period` and the name of every demo, but the lookups after the loop use fixed strings such as "nothing". A demo like CreateBeam therefore goes through the loop without `FindEffectDemo` ever being asked for it. Inside the loop I can ask for each demo twice: by its full name, and by the name without "Create" in lower case. CreateBeam gives "CreateBeam" and "beam", and both must return the address of the very element being visited.

Comparing addresses is stricter than comparing names. `EffectDemos` returns a reference to one list and `FindEffectDemo` returns a pointer, so a lookup that lands on a neighbouring demo fails at once. Cutting six characters off the front is only right when the name begins with "Create", so I assert that first. As the recipes in the library are all named that way, the assertion holds today. It also stops the case with a clear message if a differently named demo ever joins the list.

The opposite direction matters too. "nothing" shares no beginning with a recipe, so it would still be rejected by a lookup that accepted any query starting with a known name. "Boom33" begins with a real short name and is not a recipe itself, so it must give `nullptr`. That one extra string pins the match as a whole-name match.

The pace of the demos is harder to reach with the present helper. `RunFrames` steps the clock by 17, 17 and 16 ms, so after a start the first demo times are 17, 34 and 50. A demo with a period of 25 ms is never observed at 24 or 26 ms, and a burst with a period of seconds would need hundreds of frames to reach its second run. What is missing is a single step to a chosen moment that reports the particles it made.

I take that step out of the loop body as `AdvanceTo`. It notes the count in use, moves the clock, calls `Advance` with the application time and returns the difference. `RunFrames` then calls it with the same 17, 17 and 16 ms increments, so the lists it returns are the same as before. The remark that the figure is a net change moves with the subtraction it describes. The description of `RunFrames` needs correcting as well, because it speaks of running to `until` while the parameter is `frames`.

With that helper I can check every demo at three moments: at its start, one millisecond before its period ends and one millisecond after. For a period of 25 ms these are demo times 0, 24 and 26, and `LastRun` must read 0, 0 and 26. I avoid the exact end of the period because the viewer only promises to run the demo when the period has passed, and the test has no reason to decide whether that includes the last millisecond itself.

I read the run from `LastRun` rather than from the particle count, because a recipe may make few particles or none in a given run and demanding a gain from each would be fragile. `LastRun` is declared as the demo time of the last run, which is exactly the fact in question. The count is still useful in the quiet interval, where a gain of 0 is a firm expectation for every demo.

The hint trail case already fixes 16 particles in each of 30 frames. It does not say where they go, although `LightInUse` stands ready in the fixture and these cases do not use it. `CreateHintParticle` makes two light particles a call, so the light pool must hold everything the package has in use. I compare the two counts instead of writing 480, since the pool and not the total is the point here. One more step at the same moment must make 0 particles, because no time has passed since the last run.

The level-switch case gets the same pool comparison after its batch limits of 48 and 52. The trail is described as working like the hint trail, and the aura probably comes from one of the magic aura recipes, which make light particles. An alpha particle slipping into either would leave the per-frame numbers 8 and 59 intact, so the present checks would not notice it.

For starting again, the level-switch demo is the best subject because it has a shape over time: batches and then one aura. I keep the list of a full run of 120 frames, which is 2000 ms. Then I start the demo at another point and break it off after 50 frames, or 834 ms, which lies well inside a trail of about 1.7 s. After a third start the 120 counts must equal the first list. A viewer that kept the old start time would bring the aura too early, and one that kept old particles would fail the count taken right after `Start`.

That count is compared with what the first `Start` left rather than with 0, since whether the first run belongs to `Start` or to the first `Advance` is not something this case should settle. The broken-off run uses (200, 150), and the third start returns to (512, 384), so X and Y are seen to change. Both complete runs share a point, which keeps the comparison safe should the length of the trail depend on where it starts.

Finally, the console case runs StarBoom once at (100, 200) and then hides the viewer. Typing "createbeam" with 30 and 40 while StarBoom is current exercises the full name in lower case and shows that a later command replaces both the recipe and the point. I leave out a command without coordinates: its default is the middle of the screen, and that probably depends on a screen size which these tests do not set up.

@@ -2,6 +2,8 @@
 // game's own effects.
 #include "game/effects/EffectsViewer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "EffectsTestSupport.h"
@@ -14,7 +16,8 @@
 
 // Drives the effects viewer with a hand-set clock and counts the particles that its package gains
 // in each frame. A test starts a recipe at a point, then RunFrames moves the clock and calls
-// Advance once per frame, so the pace of a recipe shows up as a list of counts. The fixture points
+// Advance once per frame, so the pace of a recipe shows up as a list of counts; AdvanceTo makes
+// one such step, to a moment that the test picks. The fixture points
 // the global bDir at the source tree's data for the length of a test and puts it back afterwards.
 // The last test goes through the console command to the shared viewer instead of the fixture's
 // own.
@@ -36,18 +39,22 @@
         EffectsFixture::TearDown();
     }
     int LightInUse() { return static_cast<int>(InUse(viewer.Package->lightBlend_particles).size()); }
-    // Runs the viewer from now to `until` in frames of 1000/60 ms; the particles made per run.
+    // Moves the clock to `now` and advances the viewer once; the particles made by that step.
+    int AdvanceTo(int now) {
+        const int before = viewer.Package->CountInUse();
+        SetNow(now);
+        viewer.Advance(AppMilliSecs());
+        // This is the net change, so it equals the number made only as long as no particle is
+        // freed during Advance.
+        return viewer.Package->CountInUse() - before;
+    }
+    // Runs the viewer for `frames` frames of 1000/60 ms; the particles made in each.
     std::vector<int> RunFrames(int frames) {
         std::vector<int> made;
         for (int f = 1; f <= frames; ++f) {
-            const int before = viewer.Package->CountInUse();
             // Steps of 17, 17 and 16 ms add up to 50 ms, so three frames keep an exact 60 per
             // second in whole milliseconds.
-            SetNow(effectstest::g_now + (f % 3 == 0 ? 16 : 17));
-            viewer.Advance(AppMilliSecs());
-            // This is the net change, so it equals the number made only as long as no particle is
-            // freed during Advance.
-            made.push_back(viewer.Package->CountInUse() - before);
+            made.push_back(AdvanceTo(effectstest::g_now + (f % 3 == 0 ? 16 : 17)));
         }
         return made;
     }
@@ -59,6 +66,13 @@
         EXPECT_TRUE(demo.fire) << demo.name;
         EXPECT_GT(demo.period, 0) << demo.name;
         names.insert(demo.name);
+        // The full name leads back to this very demo, and so does the short one in lower case.
+        EXPECT_EQ(FindEffectDemo(demo.name), &demo) << demo.name;
+        ASSERT_EQ(demo.name.rfind("Create", 0), 0u) << demo.name;
+        std::string loose = demo.name.substr(6);
+        std::transform(loose.begin(), loose.end(), loose.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(FindEffectDemo(loose), &demo) << loose;
     }
     // The set drops duplicates, so two demos sharing a name would also bring this below 58.
     EXPECT_EQ(names.size(), 58u);
@@ -67,6 +81,22 @@
     EXPECT_EQ(FindEffectDemo("CREATEMAGICAURA_GREEN")->name, "CreateMagicAura_Green");
     EXPECT_EQ(FindEffectDemo("Boom"), FindEffectDemo("CreateBoom"));
     EXPECT_EQ(FindEffectDemo("nothing"), nullptr);
+    // Beginning like a recipe's name is not enough.
+    EXPECT_EQ(FindEffectDemo("Boom33"), nullptr);
+}
+
+TEST_F(EffectsViewerTest, EveryDemoRunsAtOnceAndAgainAfterItsPeriod) {
+    for (const TEffectDemo& demo : EffectDemos()) {
+        viewer.Start(&demo, 512, 384);
+        const int start = viewer.StartTime;
+        // A run may make few particles or none, so LastRun tells of it and not the count.
+        AdvanceTo(start);
+        EXPECT_EQ(viewer.LastRun, 0) << demo.name;
+        EXPECT_EQ(AdvanceTo(start + demo.period - 1), 0) << demo.name;
+        EXPECT_EQ(viewer.LastRun, 0) << demo.name;
+        AdvanceTo(start + demo.period + 1);
+        EXPECT_EQ(viewer.LastRun, demo.period + 1) << demo.name;
+    }
 }
 
 TEST_F(EffectsViewerTest, EveryDemoRunsForAFewSecondsWithoutTrouble) {
@@ -83,6 +113,10 @@
     SetNow(1000);
     viewer.Start(FindEffectDemo("CreateHintParticle"), 400, 300);
     for (int made : RunFrames(30)) EXPECT_EQ(made, 16);
+    // The trail is made of light particles alone.
+    EXPECT_EQ(LightInUse(), viewer.Package->CountInUse());
+    // No time has passed since the last frame, so a second step at the same moment adds nothing.
+    EXPECT_EQ(AdvanceTo(effectstest::g_now), 0);
 }
 
 TEST_F(EffectsViewerTest, TheLevelSwitchTrailComesEvery25MsThenTheAuraOnce) {
@@ -105,6 +139,28 @@
     // 33.3 gives 51.
     EXPECT_GE(batches, 48);  // the run of about 1.7 s, a batch every other frame
     EXPECT_LE(batches, 52);
+    // The trail and the aura are both light particles.
+    EXPECT_EQ(LightInUse(), viewer.Package->CountInUse());
+}
+
+TEST_F(EffectsViewerTest, StartingAgainClearsTheParticlesAndReplaysFromTheBeginning) {
+    SetNow(1000);
+    const TEffectDemo* demo = FindEffectDemo("CreateLevelSwitchParticle");
+    viewer.Start(demo, 512, 384);
+    const int atStart = viewer.Package->CountInUse();
+    const std::vector<int> whole = RunFrames(120);
+    // The second run is broken off in the middle of its trail, at another point.
+    viewer.Start(demo, 200, 150);
+    EXPECT_EQ(viewer.X, 200.0f);
+    EXPECT_EQ(viewer.Y, 150.0f);
+    RunFrames(50);
+    EXPECT_GT(viewer.Package->CountInUse(), atStart);
+    viewer.Start(demo, 512, 384);
+    EXPECT_EQ(viewer.X, 512.0f);
+    EXPECT_EQ(viewer.Y, 384.0f);
+    EXPECT_EQ(viewer.StartTime, AppMilliSecs());
+    EXPECT_EQ(viewer.Package->CountInUse(), atStart);
+    EXPECT_EQ(RunFrames(120), whole);
 }
 
 TEST_F(EffectsViewerTest, TheConsoleCommandFindsRecipesAndReportsUnknownNames) {
@@ -115,6 +171,11 @@
     EXPECT_EQ(EffectsViewer()->Demo, FindEffectDemo("CreateStarBoom"));
     EXPECT_EQ(EffectsViewer()->X, 100.0f);
     EXPECT_EQ(EffectsViewer()->Y, 200.0f);
+    // A later command replaces the recipe and the point; the letter case does not matter.
+    command.Execute({"createbeam", "30", "40"});
+    EXPECT_EQ(EffectsViewer()->Demo, FindEffectDemo("CreateBeam"));
+    EXPECT_EQ(EffectsViewer()->X, 30.0f);
+    EXPECT_EQ(EffectsViewer()->Y, 40.0f);
     command.Execute({"OFF"});
     command.Execute({});
 }
